The wheelchair file test reads each stored figure and chair into an empty scene, so nothing checks what happens when the same file is read into a scene that already holds it. That is the ordinary case of a user placing two wheelchairs of the same size. For each of the six files, please cover a second read into the same scene. It should add a second figure and a second chair with ids of their own, in the same stored placement as the first, and the chair's parts should belong to the right chair.

The existing test builds a fresh ReadScene for every combination of gender and percentile and reads one file into it. It then walks the whole list and remembers the figure and the top-level group it finds. Every check therefore describes a file read into an empty list. The program has a second situation, because BeginPlaceWheelchair lets a user place the same stored pair as often as they like, and the document then holds several copies of one file's contents.

ReadSceneFile is documented to append its objects to the list it is given, so a second read should leave the first pair alone and add another. Ids are what could go wrong here. The object list tracks them, and AddToList refuses an object whose id is already present. Should a read ever reuse ids, the second wheelchair would be lost or mixed up with the first, and a test that always starts from an empty list would stay green.

The lookup loop in the present test cannot serve this case as it stands. It overwrites figure and chair on every match, so on a list with two pairs it returns the last one. Suppose one read yields 50 objects and the file is then read again. The present loop over all 100 entries ends with the figure and chair of the second read, and the first pair is overwritten and never checked.

I move that loop into a helper, FindSeatedPair, which takes the list and a start index and returns both pointers in a small struct. With start index 0 on a list that holds one read, it visits the same entries in the same order and applies the same two conditions, so the existing test gets the pointers it gets today. It unpacks them into figure and chair through a structured binding. The names stay the same, and the ASSERT_NE lines that follow need no change.

In the new test I take the first pair right after the first read, while it is the only one in the list, and I note the list size as count. After the second read I search from index count. In the example above that is index 50, so the search covers entries 50 to 99 and can only return the second pair. If the second read appended nothing, the size check would stop the test before that search, because 50 is not 100.

The next checks are about identity and placement. The second figure and chair must have ids that differ from the first ones. The second figure's transform must equal the first's exactly. I use exact equality because both come from the same bytes through the same code, so a tolerance would only hide a difference. The existing test already compares Matrix4 values with EXPECT_EQ, so this fits the file.

For the chair, equal part counts come first, as an ASSERT, because the loop after it indexes both child lists. Then each part of the second chair must name the second chair as its parent, carry the same name as its counterpart and have the same WorldMatrix. The parent check matters most, since a member attached to the earlier chair would move with the wrong wheelchair. WorldMatrix goes through the ancestors, so it also catches a chair group that is placed differently even if its parts look right locally.

I considered adding the second read to the existing test instead. That would mix two questions in one body: whether the stored pair fits, and whether repeated reads stay separate. A failure would then be harder to place. I also leave out a repeat of the wheel diameter, seat height and floor checks for the second pair. With equal world matrices and names they would say little more, and they would need the measuring code to be shared as well.

The new loop runs over the same six combinations and uses SCOPED_TRACE with the file name, so a failure says which file it belongs to. It also expects the reporter to have no messages after both reads, because a complaint on the second read alone would be a defect too. Only test code changes, plus an include of cstddef for std::size_t. What still has to be confirmed by running it is that the six data files behave this way, which the reader's contract makes very probable.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -24,6 +25,24 @@
     return box;
 }
 
+struct SeatedPair {
+    CMannequin* figure = nullptr;
+    CSceneObject* chair = nullptr;
+};
+
+// The last figure and top-level group of `list` from index `from` on; null where there is none.
+SeatedPair FindSeatedPair(const CObjectList& list, std::size_t from) {
+    SeatedPair found;
+    for (std::size_t i = from; i < list.size(); ++i) {
+        CSceneObject* o = list[i];
+        if (o->type == kTypeMannequin)
+            found.figure = static_cast<CMannequin*>(o);
+        if (o->type == kTypeGroup && !o->parent)
+            found.chair = o;
+    }
+    return found;
+}
+
 // The six seated figures in wheelchairs of the data directory: the figure of the file's sex and
 // size sits on a 50 cm seat of a chair with 61 cm wheels standing on the floor.
 TEST(WheelchairFiles, SeatedFigureOfTheRightSizeOnAFittedChair) {
@@ -34,14 +53,7 @@
             SCOPED_TRACE(name);
             ReadScene scene;
             ASSERT_EQ(ReadSceneFile(DataPath(name), scene.list, {&reporter, nullptr, nullptr}), 1);
-            CMannequin* figure = nullptr;
-            CSceneObject* chair = nullptr;
-            for (CSceneObject* o : scene.list) {
-                if (o->type == kTypeMannequin)
-                    figure = static_cast<CMannequin*>(o);
-                if (o->type == kTypeGroup && !o->parent)
-                    chair = o;
-            }
+            const auto [figure, chair] = FindSeatedPair(scene.list, 0);
             ASSERT_NE(figure, nullptr);
             ASSERT_NE(chair, nullptr);
             EXPECT_TRUE(reporter.messages.empty());
@@ -75,4 +87,37 @@
         }
 }
 
+// Two wheelchairs of one size in a scene: the second read adds a figure and a chair of its own,
+// placed as the first ones are.
+TEST(WheelchairFiles, SecondReadAddsASeparateFigureAndChair) {
+    RecordingReporter reporter;
+    for (int gender : {0, 1})
+        for (int percentile : {1, 2, 3}) {
+            const std::string name = CTavroDoc::WheelchairFileName(percentile, gender);
+            SCOPED_TRACE(name);
+            ReadScene scene;
+            ASSERT_EQ(ReadSceneFile(DataPath(name), scene.list, {&reporter, nullptr, nullptr}), 1);
+            const std::size_t count = scene.list.size();
+            const SeatedPair first = FindSeatedPair(scene.list, 0);
+            ASSERT_EQ(ReadSceneFile(DataPath(name), scene.list, {&reporter, nullptr, nullptr}), 1);
+            ASSERT_EQ(scene.list.size(), 2 * count);
+            const SeatedPair second = FindSeatedPair(scene.list, count);
+            ASSERT_TRUE(first.figure && first.chair);
+            ASSERT_TRUE(second.figure && second.chair);
+            EXPECT_TRUE(reporter.messages.empty());
+            EXPECT_NE(second.figure->id, first.figure->id);
+            EXPECT_NE(second.chair->id, first.chair->id);
+            EXPECT_EQ(second.figure->transform, first.figure->transform);
+
+            ASSERT_EQ(second.chair->children.size(), first.chair->children.size());
+            for (std::size_t i = 0; i < second.chair->children.size(); ++i) {
+                const CSceneObject& part = *second.chair->children[i];
+                const CSceneObject& earlier = *first.chair->children[i];
+                EXPECT_EQ(part.parent, second.chair);
+                EXPECT_STREQ(part.name, earlier.name);
+                EXPECT_EQ(WorldMatrix(part), WorldMatrix(earlier));
+            }
+        }
+}
+
 } // namespace
